The two QtDialogsTest cases that open a real message box, one for showMessage and one for askYesNo, each keep their own loose local variables for what the box showed, and each copy those values out of the box by hand. The same reading code therefore stands twice, in a different order and with different coverage, and a further property would have to be wired up separately in both tests. The way a shown box is read should be stated once and used by both tests. The existing expectations, the clicked buttons and the tested cases must stay as they are.

Both message box tests follow the same pattern. They declare locals, pass WhenOpen a lambda that fills those locals from the open QMessageBox and clicks a button, make the blocking call on QtDialogs, and then compare the locals. The showMessage test has title, text, icon and buttons, filled from windowTitle(), text(), icon() and ButtonTexts(box). The askYesNo test has buttons and icon, filled from the same two expressions in the opposite order. Nothing is wrong with the results, but the reading code exists twice, and four parallel variables are really one thing: what the box showed.

The values have to be copied inside the lambda, because the expectations run after showMessage or askYesNo has returned, and by then the box is probably destroyed. So I cannot simply keep a pointer to the box and query it later. What fits is a small value type, BoxLook, with the four properties as members, and a function LookOf that builds one from an open QMessageBox. Each test then holds a single BoxLook called seen, assigns it in the lambda, and compares its members.

I considered going further and putting the WhenOpen call and the click into the shared helper too. The two tests press their buttons differently, though: the showMessage test clicks box.buttons().first(), while the askYesNo test picks box.button() with Yes or No according to c.yes. Unifying them would mean either a callback parameter, which is as long as the lambda it replaces, or asking for QMessageBox::Ok by its standard button in the first test. The latter assumes that the OK button is a standard one, which the test does not assume today. Leaving the click in each lambda keeps that difference where a reader looks for it.

Take the Warning case of the showMessage test. Today title becomes "  Заголовок" with its two leading spaces, text becomes "Первая строка\n    вторая", icon becomes QMessageBox::Warning and buttons becomes a list holding only "OK", and four expectations compare those locals. With BoxLook, the same four values land in seen.title, seen.text, seen.icon and seen.buttons, read through the same four calls, and the same four expectations compare them with the same expected values.

Now take the askYesNo case with yes set to true and BoxIcon::None. Today buttons becomes "Да" and "Нет", icon becomes QMessageBox::NoIcon, the Yes button is clicked, and askYesNo must return true. Afterwards seen.buttons and seen.icon hold those same values and the return value is checked as before. The only difference is that windowTitle() and text() are read as well. Both are plain getters, so reading them before the click cannot affect the answer.

Those two extra members invite comparisons of the question's text and caption in the askYesNo test. I leave them out, because this work is about stating the reading once, and a new expectation deserves its own decision. Once the members are there, adding one takes a single line. The unused members do no harm in the meantime, and the comment on BoxLook says that a test compares the members it cares about.

A few details need care. The icon member keeps the empty-brace initializer that both locals have today, so a default BoxLook never holds an indeterminate enum value. LookOf takes a non-const reference because ButtonTexts does. ButtonTexts stays a function of its own: it prepares the labels for comparison, which is a separate job from collecting the properties. The new names sit next to it, ahead of the first test that needs them. I avoid the name ShownBox, since the recording message boxes in the test support code already use it for a different struct with std::string members.

No new test is needed, because the two tests are themselves the users of the helper. What must hold is that every present expectation survives with its expected value: title, text, icon and buttons for showMessage, and the answer, buttons and icon for askYesNo. If LookOf mixed up title and text, the showMessage test would fail at once, because its caption and its text are different strings.

@@ -54,6 +54,19 @@
   return texts;
 }
 
+// What a message box showed. A test takes it while the box is open and compares the members it
+// cares about after the dialog call has returned.
+struct BoxLook {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon{};
+  QStringList buttons;  // as ButtonTexts gives them
+};
+
+BoxLook LookOf(QMessageBox& box) {
+  return {box.windowTitle(), box.text(), box.icon(), ButtonTexts(box)};
+}
+
 // For each icon, leading spaces in the caption and the newline and indent in the text must come
 // through unchanged, with OK as the only button.
 TEST(QtDialogsTest, MessageBoxShowsTextCaptionIconAndOk) {
@@ -66,25 +79,19 @@
                        Case{vostrel::BoxIcon::Warning, QMessageBox::Warning}}) {
     SCOPED_TRACE(static_cast<int>(c.icon));
     QtDialogs dialogs;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon{};
-    QStringList buttons;
+    BoxLook seen;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
-      title = box.windowTitle();
-      text = box.text();
-      icon = box.icon();
-      buttons = ButtonTexts(box);
+      seen = LookOf(box);
       // Clicking the only button closes the box so that showMessage returns. Without it the test
       // would wait in the modal loop.
       box.buttons().first()->click();
     });
     // Called after WhenOpen, so the polling timer is already running when showMessage blocks.
     dialogs.showMessage("Первая строка\n    вторая", "  Заголовок", c.icon);
-    EXPECT_EQ(title, QStringLiteral("  Заголовок"));
-    EXPECT_EQ(text, QStringLiteral("Первая строка\n    вторая"));
-    EXPECT_EQ(icon, c.expected);
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(seen.title, QStringLiteral("  Заголовок"));
+    EXPECT_EQ(seen.text, QStringLiteral("Первая строка\n    вторая"));
+    EXPECT_EQ(seen.icon, c.expected);
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
   }
 }
 
@@ -100,17 +107,15 @@
                        Case{true, vostrel::BoxIcon::None, QMessageBox::NoIcon}}) {
     SCOPED_TRACE(c.yes);
     QtDialogs dialogs;
-    QStringList buttons;
-    QMessageBox::Icon icon{};
+    BoxLook seen;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
-      buttons = ButtonTexts(box);
-      icon = box.icon();
+      seen = LookOf(box);
       // The clicked standard button decides what askYesNo returns.
       box.button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Заменить?"), QStringLiteral("Сохранить как:"), c.icon), c.yes);
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
-    EXPECT_EQ(icon, c.expected);
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_EQ(seen.icon, c.expected);
   }
 }
 
